When the input is a descriptor in non-blocking mode, a read that finds no bytes yet fails with EAGAIN, and the line reader throws std::system_error as though the input were broken. The reader should treat this as input that is still to come: wait without spinning, ask again, and go on with the same line. Where NextLines already holds a whole line and its caller passes waits, it should return what it has instead of waiting. Other read errors must still throw, and a read interrupted by a signal must still be repeated.

Fill is where a failed read is judged. It calls read_, repeats the call when errno is EINTR, and throws std::system_error for any other negative result. EAGAIN falls into that second group, although it does not mean that the input is broken. It only means that a non-blocking descriptor has no bytes at this moment.

This matters because a program does not always choose the mode of its standard input. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can set it, and the reader then meets EAGAIN without having asked for it. Ending the whole run because the writer is a few milliseconds late is the wrong answer for something whose job is to cut a stream into lines.

Take a read_ that gives "kit", then -1 with EAGAIN, then "ap" and an LF. Under the present lines, the second call to Fill throws with EAGAIN, and the caller of Next never gets the line. With the new lines, Fill pauses for 1 millisecond, reads again, and returns true with the remaining bytes, so Next can finish kitap as one line.

Returning false from Fill when nothing has arrived would be the smallest change, but it would be wrong. The loop behind Next and NextInPieces takes false for the end of the input, so it would give out "kit" as a finished last line. Returning true with an empty buffer is no better, because that loop then considers a line begun, and an input that ends right afterwards would gain an empty line. Fill therefore has to stay inside the call until it has bytes, the end, or a real error.

Waiting with poll would be more precise than sleeping, but the reader has no descriptor to give it. It only holds read_, a std::function that may stand for anything. So I sleep between attempts. The pause starts at 1 millisecond, doubles after each attempt that finds nothing, and stops growing at 32 milliseconds. Three such attempts in a row cost 1, 2 and 4 milliseconds, while a long silence settles at about thirty reads a second, which is cheap. Each call to Fill starts again from the short pause.

I set no limit on the total wait. A blocking read on a silent pipe also waits for as long as it takes, and a non-blocking input should behave the same way from the caller's point of view. A timeout would need a number that nothing in the reader can justify.

NextLines needs more care than Fill alone gives it. It already has a rule for slow input: when lineStart is above 0, so that out holds a whole line, and waits returns true, it returns at once instead of reading. The session passes readMayWait_ for this, so whole lines are not held back while the next ones are still on their way. If NextLines simply went through a waiting Fill, a read that finds nothing after waits has returned false would hold those lines back until more input came.

That combination can really happen. The answer from waits and the read are two separate steps, and another reader of the same input can take the bytes between them. So, when out holds a whole line and waits is given, I make one attempt directly in NextLines and return true if it finds nothing yet. Suppose atLeast is 10, out is empty, read_ gives "a", an LF and "b", then fails with EAGAIN, and waits returns false. Today the call throws with those three bytes in out. Afterwards it returns true with the same three bytes, and "b" is the start of the next line.

I tie this early return to waits being set. A caller that passes an empty function has not agreed to get an unended line after the whole ones, so for that caller NextLines goes on to Fill and waits. The same holds when lineStart is 0, since there is no whole line to give out. This also prevents a busy loop: a caller that comes back with only "b" in out reaches Fill, which sleeps between its attempts.

Both places need the same judgement of a negative result, so I move the read into a local function, ReadOnce. It repeats on EINTR, reports EAGAIN as NothingYet, and throws for everything else with the same code and category as now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux. The attempt in NextLines has to set pos_, end_ and eof_ itself, which repeats three assignments from Fill. A shared member function would avoid that, but it would need a declaration in the class, and three lines do not justify changing the class.

The end of the input needs checking on the new path. When the direct attempt gives 0, pos_ and end_ are both 0 and eof_ is true, so the following condition calls Fill, which returns false without calling read_. The existing treatment of a last line without LF then runs as before. When eof_ is already set, the direct attempt is skipped, so read_ is still not called after the end. When the attempt gives bytes, pos_ differs from end_ and Fill is not called, so those bytes are not overwritten.

Tests can script read_ as a list of results. They should pin down that Next joins a line across one or several EAGAIN results, and that EAGAIN followed by 0 adds no line. For NextLines, they should check the early return with waits given and the continued wait with waits empty. An EIO result should still throw with its code, and an EINTR result should still be repeated. None of these tests should measure the length of the pauses, because that would make them depend on the load of the machine.

@@ -2,36 +2,63 @@
  * Cuts a byte stream into lines from one fixed buffer, whose bytes from pos_ to end_ are read but
  * not yet given out. Next and NextInPieces take one line at a time through Pieces, while NextLines
  * takes runs of whole lines. They share the buffer and the line count, so a caller can change from
- * one to the other between calls.
+ * one to the other between calls. The input may be non-blocking: a read that finds nothing yet is
+ * no error, and is made again after a pause.
  */
 #include "line_reader.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace uyum::cli {
+
+namespace {
+
+// What ReadOnce gives when a non-blocking input has no bytes yet, but has not ended either.
+constexpr long NothingYet = -1;
+
+// The pauses between reads of an input that has nothing yet. The first is short, for a writer that
+// is nearly ready; each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{32};
+
+// Reads into buffer from its start, again when a signal interrupts it. Gives the number read, 0 at
+// the end, or NothingYet; throws std::system_error when reading fails.
+long ReadOnce(const LineReader::Read& read, std::vector<char>& buffer) {
+    for (;;) {
+        const long n = read(buffer.data(), buffer.size());
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return NothingYet;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
+
+}  // namespace
 
 // A block of 0 becomes 1, because a read of zero bytes gives 0, which Fill takes for the end.
 LineReader::LineReader(Read read, std::size_t keep, std::size_t block)
     : read_(std::move(read)), keep_(keep), buffer_(block == 0 ? 1 : block) {}
 
 // Overwrites the buffer, so call it once pos_ has reached end_. The end is remembered, and read_
-// is not called again after it.
+// is not called again after it. False means the end and nothing else, so an input that has nothing
+// yet is waited for here. There is no descriptor to poll, only read_, hence the pauses.
 bool LineReader::Fill() {
     if (eof_) return false;
-    for (;;) {
-        const long n = read_(buffer_.data(), buffer_.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
-        }
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        if (n == 0) eof_ = true;
-        return n > 0;
+    std::chrono::milliseconds pause = FirstPause;
+    long n = ReadOnce(read_, buffer_);
+    while (n == NothingYet) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        n = ReadOnce(read_, buffer_);
     }
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    if (n == 0) eof_ = true;
+    return n > 0;
 }
 
 bool LineReader::Next(std::string& head, bool& cut, const Rest& rest) {
@@ -54,6 +81,8 @@
 
 bool LineReader::NextInPieces(const Rest& piece) { return Pieces(piece); }
 
+// A caller that gives waits takes whole lines early, with the next line's start after them. For it,
+// a read that finds nothing yet counts as one that waits had warned of. Without waits, Fill waits.
 bool LineReader::NextLines(std::string& out, std::size_t atLeast, std::size_t most, bool& long_,
                            const std::function<bool()>& waits) {
     long_ = false;
@@ -61,8 +90,19 @@
     bool any = false;
     for (;;) {
         if (pos_ == end_) {
-            if (lineStart > 0 && waits && waits()) return true;
-            if (!Fill()) {
+            if (lineStart > 0 && waits) {
+                if (waits()) return true;
+                // The bytes waits saw may be gone by now, taken by another reader of the input, so
+                // the first read is made here, where the whole lines can still be given out.
+                if (!eof_) {
+                    const long n = ReadOnce(read_, buffer_);
+                    if (n == NothingYet) return true;
+                    pos_ = 0;
+                    end_ = static_cast<std::size_t>(n);
+                    eof_ = n == 0;
+                }
+            }
+            if (pos_ == end_ && !Fill()) {
                 if (out.size() > lineStart) {  // a last line without LF
                     out.push_back('\n');
                     ++line_;
